Switching something off that was never set on a trigger should leave the task definition as it was. Today, turning off the stop at the end of the duration creates a Repetition element on a trigger that has none. Turning off the last week or the last day of the month can likewise add an empty Weeks or DaysOfMonth element. Setting an empty id on a trigger or an action writes an empty id attribute. Definitions should not pick up such meaningless markup, and an empty id should remove the attribute. Values read back must stay the same.

These setters work directly on the shared XML, so whatever they create ends up in the stored definition. Three of them reach their target through ensureChild, which creates a missing element, even when the request is only to switch something off. The two SetId methods always call setAttribute, so an empty text becomes an attribute with nothing in it. In each case a call that carries no information still changes the document.

SetStopAtDurationEnd is the worst of these. For a trigger without a Repetition element, SetStopAtDurationEnd(false) creates Repetition and puts StopAtDurationEnd with the value false inside it. The result is a repetition without an Interval, which as far as I know the Task Scheduler schema does not accept. With the new check, the method returns when Value is false and there is no Repetition, so the trigger keeps its content. If Repetition exists, false is written into it as it is now, and true still creates the element when it is missing. I leave true alone because that call does carry information, and the header tells callers to set the interval first.

SetRunOnLastDayOfMonth has the same weakness in its branch for an empty set. Take a monthly trigger whose schedule has no DaysOfMonth element, so that DaysOfMonth() presumably gives 0. Calling the setter with false computes days as 0. The present code then creates DaysOfMonth only to remove Day children that cannot be there, and an empty DaysOfMonth stays behind. The new code looks the element up with childElement under schedule(), finds nothing and leaves the schedule untouched. SetRunOnLastWeekOfMonth gets the same treatment for Weeks when weeks is 0.

The case in which something really is switched off must keep working. If the only Day is "Last", DaysOfMonth() should give 0x80000000, and false again makes days 0. The lookup now finds the existing DaysOfMonth, and its Day children are removed exactly as before. The emptied DaysOfMonth element itself stays, as it does today. I considered removing the container too, but that would change what is stored for a case that already works, and I would first have to check how the trigger parser reads a schedule without that element. Not creating the container is safe in this respect, because this branch is reached only when the value already reads as 0 apart from the last-day bit.

For the ids, SetId with an empty text now calls removeAttribute, and any other text is stored as before. Today SetId(QString()) on an action without an id leaves id="" on its element; afterwards there is no id attribute. If the action had the id "a1", the present code leaves id="" and the new code removes the attribute. Id() reads through attribute(), which returns an empty text for a missing attribute, so callers get the same answer either way. The trigger and action versions need the same rule, since both use the same attribute.

One alternative is to let the setters create elements freely and clean up empty ones when the definition is written. I decide against it, because such a cleanup could also drop empty elements that another tool put there on purpose, and the header promises that unknown content survives a rewrite. Checking in the setter touches only what the setter is responsible for.

No caller has to change, since signatures and return values stay as they are. StopAtDurationEnd should read a missing flag as false, which is worth confirming in a test. The visible difference is limited to the XML text, where the superfluous markup no longer appears.

Tests should compare the XML text before and after switching off each of the three flags on a trigger that lacks the element, and expect no difference. They should also check that false still removes an existing "Last" entry, that false is still stored in an existing Repetition, and that an empty id removes the attribute on both triggers and actions while Id() returns an empty text.

@@ -188,7 +188,15 @@
 bool TWinTaskTrigger::Enabled() const { return platform::elementBool(pTrigger, QStringLiteral("Enabled"), true); }
 void TWinTaskTrigger::SetEnabled(bool Value) { platform::setElementBool(pTrigger, QStringLiteral("Enabled"), Value); }
 QString TWinTaskTrigger::Id() const { return pTrigger.attribute(QStringLiteral("id")); }
-void TWinTaskTrigger::SetId(const QString &Value) { pTrigger.setAttribute(QStringLiteral("id"), Value); }
+
+void TWinTaskTrigger::SetId(const QString &Value)
+{
+    // An empty id removes the attribute; Id reads a missing one as an empty text.
+    if (Value.isEmpty())
+        pTrigger.removeAttribute(QStringLiteral("id"));
+    else
+        pTrigger.setAttribute(QStringLiteral("id"), Value);
+}
 
 QDateTime TWinTaskTrigger::StartTime() const
 {
@@ -281,6 +289,10 @@
 
 void TWinTaskTrigger::SetStopAtDurationEnd(bool Value)
 {
+    // A missing flag reads as false, so switching it off must not create a Repetition element, which
+    // would then have no interval.
+    if (!Value && childElement(pTrigger, QStringLiteral("Repetition")).isNull())
+        return;
     platform::setElementBool(ensureChild(pTrigger, QStringLiteral("Repetition")), QStringLiteral("StopAtDurationEnd"), Value);
 }
 
@@ -376,7 +388,11 @@
     // SetWeeksOfMonth ignores 0, so taking away the only week left has to remove the elements
     // here; otherwise "Last" would remain.
     if (weeks == 0) {
-        platform::removeChildren(ensureChild(ensureSchedule(), QStringLiteral("Weeks")), QStringLiteral("Week"));
+        // Only looked up: without a Weeks element there is nothing to take away, and none is
+        // created.
+        const QDomElement list = childElement(schedule(), QStringLiteral("Weeks"));
+        if (!list.isNull())
+            platform::removeChildren(list, QStringLiteral("Week"));
         return;
     }
     SetWeeksOfMonth(weeks);
@@ -422,10 +438,14 @@
     // Bits 0 to 30 are the numbered days and are kept; only bit 31 is replaced. With nothing left,
     // the Day elements are removed directly.
     const uint32_t days = (DaysOfMonth() & 0x7FFFFFFFu) | (Value ? 0x80000000u : 0u);
-    if (days == 0)
-        platform::removeChildren(ensureChild(ensureSchedule(), QStringLiteral("DaysOfMonth")), QStringLiteral("Day"));
-    else
-        SetDaysOfMonth(days);
+    if (days == 0) {
+        // As with the weeks, a missing DaysOfMonth element is not created just to be left empty.
+        const QDomElement list = childElement(schedule(), QStringLiteral("DaysOfMonth"));
+        if (!list.isNull())
+            platform::removeChildren(list, QStringLiteral("Day"));
+        return;
+    }
+    SetDaysOfMonth(days);
 }
 
 uint32_t TWinTaskTrigger::MonthsOfYear() const
@@ -612,7 +632,15 @@
 }
 
 QString TWinTaskAction::Id() const { return pAction.attribute(QStringLiteral("id")); }
-void TWinTaskAction::SetId(const QString &Value) { pAction.setAttribute(QStringLiteral("id"), Value); }
+
+void TWinTaskAction::SetId(const QString &Value)
+{
+    // As for triggers, an empty id removes the attribute.
+    if (Value.isEmpty())
+        pAction.removeAttribute(QStringLiteral("id"));
+    else
+        pAction.setAttribute(QStringLiteral("id"), Value);
+}
 
 // The gate for all program-start properties: anything but an Exec element raises with
 // E_NOINTERFACE, as the service's own interface query would.
